The view's tests never check the tab that lists every lot while the account or system list narrows it. A wrong lot, or a grand total that still counts lots filtered out, would go unnoticed there. Please cover that tab for an account alone, a system alone, both together, and both lists set back to all, checking the listed lots and the "Brokerage Open" grand total.

The `ViewResults` fixture gives a test two tools: `OpenResults`, which loads and shows the view, and `Ids`, which collects the record ids of the data rows. `Ids` leaves total rows out on purpose, so it can show that the right lots are listed but says nothing about what the last row adds up. The two can fail separately: a list can be narrowed correctly while its total still comes from a wider set. I want both checked for the same filter settings.

The fixture therefore needs a way to read one figure from the last row. I look the column up by its heading, "Brokerage Open", because a heading is what a user reads and it makes the test easier to follow than a numeric key. The cell holds formatted text, so I convert it with `zv::CDbl`, which reads text with the regional settings, including the currency symbol and grouping. `zv::Val` would be wrong here because it reads only a leading number and stops at a currency symbol. If no column has the heading, the helper records a failure and names the heading, so a renamed column is not mistaken for a wrong sum.

The data has to separate the filters. In the shared test data, `l1` belongs to Alpha and Swing, `l2` to Beta and Swing, and `l5` to neither an account nor a system. I give `l5` to Beta and Trend for this test, with brokerage of 19.95, and give `l1` brokerage of 29.95. `l2` gets no brokerage, so it shows in the ids but adds nothing to the total. That is why both checks are needed: Beta alone and Beta with Trend have the same total of 19.95, and only the ids, `l2` and `l5` against `l5`, tell them apart.

With both lists on all, the tab should hold `l1`, `l2` and `l5` with a total of 49.9. With Alpha chosen it should hold `l1` alone with 29.95. If the total ignored the account, `Ids` would still return just `l1` and an ids check would pass, while the new total check would read 49.9 and fail. The last case sets both lists back to all and expects 49.9 again, which catches a filter that sticks.

I keep to cases that list at least one lot, since what an empty list shows in its last row is a separate question. Each case selects the tab again after setting the two lists, so the check does not depend on whether changing a list from code triggers a rebuild by itself. Before reading the figure, the test asserts that the last row is a total row, so a data row's brokerage cannot pass for the grand total. This is test code only, and the view's behaviour stays as it is.

@@ -38,6 +38,15 @@
             view->show();
         return view;
     }
+    // The figure of the last row, the grand total, in the column headed `heading`.
+    static double GrandTotal(const zv::controls::Grid &grid, const char *heading)
+    {
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (grid.TextMatrix(0, c) == QLatin1String(heading))
+                return zv::CDbl(grid.TextMatrix(grid.Rows() - 1, c));
+        ADD_FAILURE() << "no column is headed " << heading;
+        return 0;
+    }
     // The lot or dividend ids of the data rows, by the key column, total rows left out.
     static std::set<long> Ids(const zv::controls::Grid &grid, const char *key)
     {
@@ -73,6 +82,38 @@
         EXPECT_FALSE(view->blnBuilding());
     }
     EXPECT_TRUE(zvtest::LoggedErrors().isEmpty()) << zvtest::LoggedErrors().join("\n").toStdString();
+}
+
+// The account and system lists choose the lots listed, alone and together, and the grand total adds up
+// just those; with both back on all, every lot of the month counts again.
+TEST_F(ViewResults, TheLotListAndItsTotalFollowTheAccountAndSystem)
+{
+    Decimals = 2;
+    using zv::Variant;
+    exec("UPDATE tblBuy SET Long = True, BrokerageIn = 29.95 WHERE Buy_ID = ?", {Variant(int(l1))});
+    exec("UPDATE tblBuy SET Long = True, BrokerageIn = 19.95, Account_ID = ?, System_ID = ? WHERE Buy_ID = ?",
+         {Variant(int(beta)), Variant(int(trend)), Variant(int(l5))});
+    frmViewTradeResults *view = OpenResults();
+    ASSERT_NE(view, nullptr);
+    const zv::controls::Grid &grid = *view->grdOptions();
+    const struct {
+        const char *account, *system;
+        std::set<long> ids;
+        double brokerage;
+    } cases[] = {
+        {"All Accounts", "All Systems", {l1, l2, l5}, 49.9}, {"Alpha", "All Systems", {l1}, 29.95},
+        {"Beta", "All Systems", {l2, l5}, 19.95},            {"Beta", "Trend", {l5}, 19.95},
+        {"All Accounts", "Swing", {l1, l2}, 29.95},          {"All Accounts", "All Systems", {l1, l2, l5}, 49.9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.account) + "/" + c.system);
+        view->cmbAccount->setCurrentIndex(IndexOfText(view->cmbAccount, c.account));
+        view->cmbSystem->setCurrentIndex(IndexOfText(view->cmbSystem, c.system));
+        ClickTab(view, "1I");
+        EXPECT_EQ(Ids(grid, "39"), c.ids);
+        ASSERT_TRUE(grid.IsSubtotal(grid.Rows() - 1));
+        EXPECT_DOUBLE_EQ(GrandTotal(grid, "Brokerage Open"), c.brokerage);
+    }
 }
 
 // The notes window as the view reaches it: by name, each opening recorded.
